The window takes in its serial ports at start-up, and the search for the cradle belongs to start-up as well. If a USB adapter is plugged in later, the operator has to restart the program before it can be used.

Let the operator refresh the port list with F5 or from the list's context menu, and start the cradle search again from that menu. A refresh should keep the selected port while it is still listed, and the status bar should say which ports came or went. Neither action may start during start-up or while a pager operation runs.

The port list comes from `FillPortList`, which asks the link to build its table with `BuildPortList(options_.ports)` and copies the names into the combo box. As far as I know this runs only as part of start-up, and so does the cradle search. An adapter plugged in afterwards therefore never reaches the combo box. The operator's only way out is a restart, which also means dealing with any unsaved table first.

The parts I need exist already: `FillPortList` can fill the list again, and `SearchCradle` can search again. What is missing is a way for the operator to reach them, plus care for the state that does not exist at start-up: a selected port, a port that may be open, a field being edited, and an operation that may be running.

The selection is the first trap. `BuildPortList` is documented to select item 0. At start-up that is right, but on a refresh it would silently move the operator to another port. Suppose the list holds only `/dev/ttyS0`, which is selected, and then an adapter appears. USB adapters sort first, so the new list is `/dev/ttyUSB0`, `/dev/ttyS0`. With the present lines a second fill would select `/dev/ttyUSB0`. With the new lines `FillPortList` remembers `/dev/ttyS0`, finds it at index 1 and calls `SelectPort(1)`, and the status bar reads "New: ttyUSB0."

I remember the port by name and not by index, because the index is exactly what changes when an adapter is inserted ahead of it. The name is only taken once `startedUp_` is true. Until then `kept` is empty, so neither new branch does anything and the first fill keeps item 0 as it does today.

The second case is a selected port that has disappeared. The link's documented fallback list runs from ttyS0 to ttyS15 when the machine has no port at all. Take that list with ttyS0 selected, and then plug in one adapter. The new list holds only `/dev/ttyUSB0`, the old name is not found, and item 0 stands. The status bar then says "New: ttyUSB0. Gone: 16 ports. Selected: /dev/ttyUSB0." I name the selected port there because the program has changed it without being asked.

In that case I also close the port. A successful search is documented to leave its port open, so the link could still hold a device that is no longer in the list while the combo box shows another one. When the selected port is still listed I leave its open state alone, since a refresh is no reason to disturb it.

The search has a related problem. `FindTargetBoard` probes every listed port, and if an earlier search left one open, that port may well look busy to the probe. The very port with the cradle on it could then be missed. So `SearchCradle` closes the link's port just before it probes. At start-up nothing has probably been opened yet, and the destructor already calls `Close` without asking whether the port is open, so I expect the extra call to be harmless there.

For the way in, I considered refreshing automatically, either on a timer or each time the list opens. A timer would change the list under the operator's hand and would need its own rules for a running transfer. Refreshing on opening would hide the selection change described above behind an ordinary click. An explicit action is predictable. Two `QAction` objects in the combo box's context menu keep both commands next to the list they affect, without another button in the top panel.

F5 goes into `keyPressEvent`, as F9 does, and triggers the same action, so both ways follow one path and respect the same enabled state. I do not give the action a real shortcut, because I would have to check the menus for a clash first: if a menu did use F5, two equal shortcuts would make both ambiguous, while a key handled in `keyPressEvent` leaves the menu's shortcut working. The action's text carries "F5" after a tab, which a menu displays in its shortcut column. The handler finds the action by object name among the window's direct children.

Rebuilding the port table during a transfer would pull the selection from under it, and the link processes events while it waits for a reply. Both actions are therefore disabled on the runner's `Started` signal and enabled again on `Finished`. That also greys them out in the menu, which tells the operator more than a silent return would. Before start-up has ended they return early on `startedUp_`, because a refresh at that point would compare against a list that may not have been filled.

The repeated search goes through `runner_->Run`, because it talks to the ports and must exclude other operations. It first calls `CommitByFocusSink` and gives up if the field refuses. The end of an operation probably brings the widgets back in line with the model, so a half-typed value should be committed beforehand and not lost. A plain refresh does not touch the model and needs no commit. The search also fills the list first, so a freshly plugged adapter is included without a separate F5, and it sets the status text back to `kStatusReady`, because an earlier "Selected:" remark may no longer hold.

The status text needs a little restraint, since the panel has a fixed width. Up to two ports are named by their file name, so `/dev/ttyUSB0` appears as "ttyUSB0", and three or more are only counted. If nothing changed, the text is "No change in the port list.", so the operator can tell that F5 did something. The selected port is taken from the combo box's text and not from the link, because the simulated pager has its own label there, which is more useful than its device path.

The comment above the `activated` connection says that only a user's pick selects a port on the link. That stops being true once `FillPortList` calls `SelectPort`, so I reword it. The connection itself stays: `activated` is still the signal for a pick, and filling the box in code still does not fire it.

Tests should pin down that a refresh keeps a selected port that is not first in the list, that the link and the combo box agree on the index afterwards, and that F5 during an operation leaves the port names alone. Another should run the search twice against the simulated pager, because the second run is the one that meets a port left open. An unchanged list should give the "No change" text, and start-up should still select the first item.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "codeplug/SafeFile.h"
@@ -45,6 +46,42 @@
 using editor::Answer;
 using editor::Buttons;
 using editor::Icon;
+
+namespace {
+
+// The object name by which F5 finds the "Refresh Port List" action.
+constexpr const char* kRefreshPortsAction = "RefreshPorts";
+// The status panel has a fixed width: more changed ports than this are counted, not named.
+constexpr int kMostPortsNamed = 2;
+
+// The ports of LIST that OTHER lacks, in LIST's order.
+QStringList PortsOnlyIn(const QStringList& list, const QStringList& other) {
+  QStringList only;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(only),
+               [&other](const QString& port) { return !other.contains(port); });
+  return only;
+}
+
+// "ttyUSB0, ttyUSB1" for a few ports, "16 ports" for many.
+QString NamePorts(const QStringList& ports) {
+  if (ports.size() > kMostPortsNamed) return QString("%1 ports").arg(ports.size());
+  QStringList names;
+  for (const QString& port : ports) names << QFileInfo(port).fileName();
+  return names.join(", ");
+}
+
+// What a refresh of the port list changed, for the status bar: "New: ttyUSB0.  Gone: ttyS0."
+QString PortChangeText(const QStringList& before, const QStringList& after) {
+  const QStringList added = PortsOnlyIn(after, before);
+  const QStringList removed = PortsOnlyIn(before, after);
+  if (added.isEmpty() && removed.isEmpty()) return QString("No change in the port list.");
+  QStringList parts;
+  if (!added.isEmpty()) parts << QString("New: %1.").arg(NamePorts(added));
+  if (!removed.isEmpty()) parts << QString("Gone: %1.").arg(NamePorts(removed));
+  return parts.join("  ");
+}
+
+}  // namespace
 
 // The caption is built from kProgramCaption's data and size as Latin-1 text, with the size
 // narrowed to int.
@@ -135,8 +172,36 @@
   password_ = new PasswordDialog(this);
   auto* plectronTones = new PlectronToneTableDialog(this);
   SetToneTableOpener(ToneTableOpener(standardTones, plectronTones));
-  // Only a user's pick, which fires activated, selects a port on the link. Changes made in code
-  // through setCurrentIndex just refresh the tooltip.
+  // An adapter plugged in after start-up: the port list's context menu lists the ports again or
+  // searches for the cradle again. Neither does anything before start-up has ended. The tab puts
+  // "F5" into the menu's shortcut column; the key itself is handled in keyPressEvent.
+  auto* refreshPorts = new QAction(QString("Refresh Port List\tF5"), this);
+  refreshPorts->setObjectName(kRefreshPortsAction);
+  connect(refreshPorts, &QAction::triggered, this, [this] {
+    if (!startedUp_) return;
+    const QStringList before = link_->PortNames();
+    const QString selectedBefore = link_->SelectedPortName();
+    FillPortList();
+    QString text = PortChangeText(before, link_->PortNames());
+    // The selected port is gone and another took its place: the user must know which.
+    if (link_->SelectedPortName() != selectedBefore) {
+      text += QString("  Selected: %1.").arg(PortList()->currentText());
+    }
+    SetStatusText(text);
+  });
+  auto* searchAgain = new QAction(QString("Search for Cradle"), this);
+  searchAgain->setObjectName("SearchCradle");
+  connect(searchAgain, &QAction::triggered, this, [this] {
+    // The field being edited commits first, as before any other operation.
+    if (!startedUp_ || !binder_->CommitByFocusSink()) return;
+    FillPortList();
+    SetStatusText(kStatusReady);  // what an earlier refresh said may no longer hold
+    runner_->Run([this](OperationContext&) { SearchCradle(); });
+  });
+  PortList()->addActions({refreshPorts, searchAgain});
+  PortList()->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // A user's pick fires activated and selects the port on the link. Changes made in code through
+  // setCurrentIndex just refresh the tooltip: that code takes the index from the link.
   connect(PortList(), &QComboBox::activated, this, [this](int index) { link_->SelectPort(index); });
   connect(PortList(), &QComboBox::currentIndexChanged, this,
           [this] { PortList()->setToolTip(PortList()->currentText()); });
@@ -144,6 +209,11 @@
           [this] { pages_->setTabVisible(pages_->count() - 1, true); });
 
   runner_ = new OperationRunner(*this, *link_, startupDirectory_);
+  // The port table must not change under a running operation.
+  for (QAction* action : {refreshPorts, searchAgain}) {
+    connect(runner_, &OperationRunner::Started, action, [action] { action->setEnabled(false); });
+    connect(runner_, &OperationRunner::Finished, action, [action] { action->setEnabled(true); });
+  }
   pager_ = new PagerActions(*this, *runner_, *strip_);
   const WindowMenus menus = BuildWindowMenus(*this, *pages_, options_.settingsFile);
   recent_ = new ui::RecentFiles(
@@ -211,7 +281,17 @@
 
 void MainWindow::FillPortList() {
   QComboBox* ports = PortList();
+  // Building selects the first port. That is right at start-up; a later refresh keeps the port
+  // selected before, by its name, since its place in the list may have changed.
+  const QString kept = startedUp_ ? link_->SelectedPortName() : QString();
   link_->BuildPortList(options_.ports);
+  const int keptIndex = static_cast<int>(link_->PortNames().indexOf(kept));
+  if (keptIndex >= 0) {
+    link_->SelectPort(keptIndex);
+  } else if (!kept.isEmpty()) {
+    // The selected port is gone: the link must not hold it open while another one is selected.
+    link_->Port().Close();
+  }
   ports->clear();
   ports->addItems(link_->PortNames());
   // The demo device's entry gets kDemoPortLabel as its shown text; the link keeps the real path.
@@ -239,6 +319,8 @@
   splash_->show();
   splash_->move(screen() ? screen()->geometry().center() - splash_->rect().center() : QPoint());
   QApplication::processEvents();
+  // An earlier search leaves the port it found open; the probe must be able to open it again.
+  link_->Port().Close();
   const bool found = link_->FindTargetBoard();
   splash_->hide();
   if (found) {
@@ -410,6 +492,12 @@
     OpenToneTable();
     return;
   }
+  // F5 lists the serial ports again. The action is disabled while an operation runs, and
+  // triggering it then does nothing.
+  if (event->key() == Qt::Key_F5) {
+    if (auto* refresh = findChild<QAction*>(kRefreshPortsAction, Qt::FindDirectChildrenOnly)) refresh->trigger();
+    return;
+  }
   QMainWindow::keyPressEvent(event);
 }
 
